The road generator tests say little about a road that is already running. Nothing checks that the speed holds when a frame takes longer, that a stopped run goes on from where it stood, or that a recycled section gets the generator's own x and y shift. The difficulty switch is raised only on a standing road, so its effect on a moving road, and after the last section of the old pool has been recycled, goes unchecked. Please cover these cases with the existing test generator. All current checks must stay as they are.

The existing cases check a road that stands still better than one that moves. `MeasuredSpeed` always runs one frame of `kFrame` and divides by `kFrame`. The stop check ends with the nearest section still at `stopped` after 30 frames, and nothing starts the road again. The switch case raises `Medium` before the road has ever moved and finds an `Easy` section followed by a `Medium` one. In play, though, the run is stopped and revived, frame times vary, and difficulty rises happen while sections are moving and being recycled.

The weakness in `MeasuredSpeed` is easiest to see with numbers. At speed 10 a section moves about 0.1667 units in a frame of 1/60 s, and the helper reports 10. Suppose the generator moved sections by a fixed 0.1667 units per frame and ignored the frame time. The helper would still report 10, so today's check cannot tell the two apart. If the helper takes the frame length as a parameter, a frame of `2.0f * kFrame` gives 10 for correct movement (0.3333 units in 1/30 s) and 5 for the faulty kind.

I give that parameter the default `kFrame`, so calls without an argument measure exactly what they measure now. A second helper for long frames would repeat the same three steps, so the parameter is the smaller choice. I double the frame rather than halve it because the helper divides a small difference of two positions by the frame length. A shorter frame would magnify the rounding error, and I want to keep the tolerance of `1e-3f`.

For the restart, I continue the existing stop check. After `StartMove` is called again, one frame should show a speed of 10, and the nearest section should be at `stopped - 10.0f * kFrame`. The speed alone would not notice a road laid afresh or shifted on restart, while the position ties the new movement to the place where the road stopped. The configured speed of the "Slow" generator does not rise within a test, so 10 is still the right value here.

The recycling case needs a generator that does not stand at the origin, because x and y shifts of zero would hide a lost offset. With the generator at (3, 1, 5), each newly laid section should be 3 further in x, 1 further in y and 10 further in z than the one before it. I compare the two farthest sections after a second of movement. I use their difference rather than absolute positions, so the check does not depend on how far the road has moved by then.

That comparison means something only if recycling has really happened. The nearest section is laid at -2.5 and passes the disable point at -9 after 0.65 s, so one second is enough for it to leave and for another to be laid. To prove it, I remember the second section before the start and require it to be the nearest afterwards. Without that assertion, a road that never recycled would pass, because its first three sections have the same spacing.

For a switch on a moving road, I lay three `Easy` sections, start the run and raise `Medium` after one frame. After 31 moving frames the nearest section has moved about 5.17 units and is at about -7.67, still in front of -9, so the road should read Easy, Easy, Easy. After 61 frames it has moved about 10.17 units in total, the first section has been freed, and the road should read Easy, Easy, Medium. This pins down that a switch leaves laid sections alone and affects the next placement.

The end of a switch is a separate step, because the pools then advance and the new pool becomes the one in force. I reach it quickly by raising `Medium` after the first section is laid, which gives Easy, Medium, Medium. Starting the run and moving for 60 frames takes the single `Easy` section off the road, and the section laid in its place should again be `Medium`. Waiting for three `Easy` sections to pass would test the same step but take about 2.65 s of movement. It would also run longer than the other "Slow" cases need, and I would first have to check that no booster request falls into that time.

Both switch cases compare the whole road at once, so I want a small helper that returns the section names nearest first. Comparing that list with the expected one checks the count and the order together, and a failure shows the entire road. `NameOf` already supplies each name, because the test sections are named after their pool. The existing switch case keeps its own assertions. Since the fixture will now build vectors of strings itself, the file should include `<string>` and `<vector>` directly.

I leave out two related points. Whether the speed counter stands still before the run starts, and how a switch behaves across more than one difficulty, depend on generator code that would still have to be checked, and neither is needed here. The expectations I do add follow from the configured spacing, speed and disable point, and from the documented behaviour of the pools, so the generator itself should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RoadFixture.h"
 #include "game/road/DifficultyTimer.h"
@@ -27,12 +29,19 @@
     return road;
   }
 
-  // World units a section moved in one frame, per second.
-  float MeasuredSpeed() {
+  // The names of the sections on the road (each named after its pool), nearest first.
+  std::vector<std::string> RoadNames() {
+    std::vector<std::string> names;
+    for (const RoadSection* section : Road()) names.push_back(NameOf(section));
+    return names;
+  }
+
+  // World units a section moved in one frame of `delta` seconds, per second.
+  float MeasuredSpeed(float delta = kFrame) {
     RoadSection* farthest = Road().back();
     const float before = ZOf(farthest);
-    RunFrames(1);
-    return (before - ZOf(farthest)) / kFrame;
+    RunFrames(1, delta);
+    return (before - ZOf(farthest)) / delta;
   }
 
   DifficultyTimer* timer = nullptr;
@@ -71,6 +80,7 @@
 
   generator.StartMove();
   EXPECT_NEAR(MeasuredSpeed(), 10.0f, 1e-3f);
+  EXPECT_NEAR(MeasuredSpeed(2.0f * kFrame), 10.0f, 1e-3f) << "a longer frame moves the road further, not slower";
   // The nearest section, laid at -2.5, passes the disable point at -9 after 0.65 s; a fresh one follows the
   // farthest in the same frame it is freed or the next.
   RunSeconds(1.0f);
@@ -83,6 +93,26 @@
   const float stopped = ZOf(Road()[0]);
   RunFrames(30);
   EXPECT_FLOAT_EQ(ZOf(Road()[0]), stopped);
+
+  generator.StartMove();
+  EXPECT_NEAR(MeasuredSpeed(), 10.0f, 1e-3f) << "a restarted run keeps its speed";
+  EXPECT_NEAR(ZOf(Road()[0]), stopped - 10.0f * kFrame, 1e-3f) << "and goes on from where it stopped";
+}
+
+TEST_F(RoadGeneratorTest, ARecycledSectionIsShiftedByTheGeneratorsOwnXAndY) {
+  RoadGenerator& generator = Make("Road/Generators/Slow", glm::vec3(3.0f, 1.0f, 5.0f));
+  RunFrames(3);
+  ASSERT_EQ(Road().size(), 3u);
+  RoadSection* second = Road()[1];
+  generator.StartMove();
+  RunSeconds(1.0f);
+  std::vector<RoadSection*> road = Road();
+  ASSERT_EQ(road.size(), 3u);
+  ASSERT_EQ(road[0], second) << "the first section has been recycled";
+  const glm::vec3 shift = road[2]->GetTransform().Position() - road[1]->GetTransform().Position();
+  EXPECT_NEAR(shift.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(shift.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(shift.z, 10.0f, 1e-3f);
 }
 
 TEST_F(RoadGeneratorTest, ASwitchRaisedWhileStoppedTakesTheNextPlacementFromTheNewPool) {
@@ -94,6 +124,29 @@
   ASSERT_EQ(road.size(), 2u);
   EXPECT_EQ(NameOf(road[0]), "Easy");
   EXPECT_EQ(NameOf(road[1]), "Medium");
+}
+
+TEST_F(RoadGeneratorTest, ASwitchRaisedWhileMovingKeepsTheLaidSectionsUntilTheyAreRecycled) {
+  RoadGenerator& generator = Make("Road/Generators/Slow");
+  RunFrames(3);
+  generator.StartMove();
+  RunFrames(1);
+  timer->SwitchedDifficulties.Raise(Difficulties::Medium);
+  RunFrames(30); // the nearest section is still in front of the disable point
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"Easy", "Easy", "Easy"}));
+  RunFrames(30); // it has passed the disable point, the next one has not
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"Easy", "Easy", "Medium"}));
+}
+
+TEST_F(RoadGeneratorTest, TheNewPoolStaysInForceOnceTheOldOneHasLeftTheRoad) {
+  RoadGenerator& generator = Make("Road/Generators/Slow");
+  RunFrames(1);
+  timer->SwitchedDifficulties.Raise(Difficulties::Medium);
+  RunFrames(2);
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"Easy", "Medium", "Medium"}));
+  generator.StartMove();
+  RunFrames(60); // the only Easy section passes the disable point
+  EXPECT_EQ(RoadNames(), (std::vector<std::string>{"Medium", "Medium", "Medium"}));
 }
 
 TEST_F(RoadGeneratorTest, SpeedRisesUntilTheFirstStepAboveForty) {
